When a screenshot drifts too far from its reference picture, the test reports only the mean grey difference and the picture's name. Whoever looks into it has to compare two nearly identical pictures by eye to find what moved. A comparison that fails on the mean difference should also leave a copy of the taken picture in the screenshot directory, named like explorer-en-marked.png, with the differing areas tinted, and the failure message should say where it is. A marked copy from an earlier run must not survive into a run that passes. What counts as close enough stays the same.

The check in shoot compares the taken picture with its reference through coarseDifference. That function shrinks both pictures to a grid of 48 × 32 grey cells and returns the mean absolute difference of the cells. The expectation is that this mean stays below 12.0. When it does not, the message gives the mean, the limit and the picture's name. The 1536 individual cell differences, which say where the layout changed, are summed up and thrown away.

Those cell values are exactly what somebody needs when the check fails. The taken picture is already saved before any comparison so that it can be inspected, but inspecting it still means holding it against the reference and hunting for a shifted splitter or a wider column. So I want a failing comparison to save a second copy with the differing cells tinted red, and the failure message to give its path.

I could instead print the differing cells as coordinates in the message, but a list of several hundred cells is harder to read than a picture. A pixel-by-pixel comparison at full size would also be misleading: the grid exists so that font rendering does not matter, and a full-size comparison would light up the edges of all the text. Marking on the same grid shows what the check itself reacted to. For that reason the shrinking moves into coarseGrey, which both coarseDifference and markDifferences call, so the two cannot drift apart.

The limit becomes kMaxDifference, and I use it for single cells as well as for the mean. This has a useful consequence: if no cell differs by 12 or more, the mean is below 12 too. A comparison that fails on the mean therefore always has at least one tinted cell, and nobody opens a marked copy without marks. The reverse does not hold, and should not, because a few strongly differing cells may still leave the mean well below the limit.

Suppose half of the cells, 768 of them, differ by 30 and the rest match. The mean is 15, so the check fails under the present lines with 15 against 12 and the name explorer-en.png. With the new lines it fails on the same numbers, but the message also gives the path of explorer-en-marked.png, where those 768 cells are tinted. If instead every cell differs by 5 because of font rendering, the mean is 5; the check passes both before and after, and no marked copy is written.

Each cell has to be mapped back to the full picture. The explorer window is resized to 1200 by 800, so a cell there covers 25 by 25 pixels, and column 10 spans x from 250 to 274. The compose window is resized to 640 by 480, and 640 does not divide evenly by 48. I therefore compute both corners of a cell from the integer positions of its own and the next column and row, which leaves neither gaps nor overlaps. The copy's device pixel ratio is set to 1, because QPainter would otherwise scale these pixel coordinates on a scaled display.

The screenshot directory may be reused between runs. A marked copy left by an earlier failure would then sit beside a picture that now passes and suggest a problem that is gone. So shoot deletes the marked copy of that name before it compares anything, which also covers the case where the reference picture is missing. If only the size check fails and the mean stays below the limit, no marked copy is written, since the marks are about the mean difference.

No expectation gets weaker: the size check stays as it is, and the mean is compared with the same value as before. The one new expectation is that the marked copy can be saved, and it is evaluated only after the comparison has already failed, so it cannot turn a passing test red. A separate test of the marking seems unnecessary to me, because it runs only on failure and reuses the cells that the check itself computes.

@@ -3,7 +3,9 @@
 // $MORAVELIX_SCREENSHOT_DIR; without that variable the tests skip
 // themselves. Each picture is checked loosely: not blank, the expected
 // widgets present, in their places and wide enough for their texts, and
-// close to the reference picture kept in tests/host/gui/screenshots.
+// close to the reference picture kept in tests/host/gui/screenshots. For one
+// that is not close, a copy named like explorer-en-marked.png is saved
+// beside it with the differing places tinted red.
 
 #include "ExplorerFixture.h"
 
@@ -21,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTranslator>
@@ -55,16 +58,24 @@
     return static_cast<int>(colours.size());
 }
 
+// A picture is close to its reference while their coarse difference is below this.
+constexpr double kMaxDifference = 12.0;
+
+// The picture shrunk to the coarse grey grid the comparison works on.
+QImage coarseGrey(const QImage& image) {
+    // 48 × 32 gives 1536 grey cells.
+    return image.scaled(QSize(48, 32), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Mean difference (0..255) of two pictures shrunk to a coarse grey grid:
 // the same layout gives a small number whatever the font rendering does.
 double coarseDifference(const QImage& a, const QImage& b) {
-    // 48 × 32 gives 1536 grey cells. Identical pictures score 0 and the largest possible score is
-    // 255; shoot accepts anything below 12.
-    const QSize grid(48, 32);
-    const QImage x = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_Grayscale8);
-    const QImage y = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_Grayscale8);
+    // Identical pictures score 0 and the largest possible score is 255; shoot accepts anything
+    // below kMaxDifference.
+    const QImage x = coarseGrey(a);
+    const QImage y = coarseGrey(b);
+    const QSize grid = x.size();
     double sum = 0;
     for (int row = 0; row < grid.height(); ++row) {
         for (int col = 0; col < grid.width(); ++col) {
@@ -72,6 +83,28 @@
         }
     }
     return sum / (grid.width() * grid.height());
+}
+
+// A copy of the picture with the grid cells tinted red that differ by kMaxDifference or more. A
+// mean that reaches the limit needs at least one such cell, so a failure always shows a mark.
+QImage markDifferences(const QImage& reference, const QImage& image) {
+    const QImage x = coarseGrey(reference);
+    const QImage y = coarseGrey(image);
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the cells are placed in image pixels
+    const int width = marked.width(), height = marked.height();
+    QPainter painter(&marked);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (std::abs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row))) >= kMaxDifference) {
+                const QPoint from(col * width / x.width(), row * height / x.height());
+                const QPoint next((col + 1) * width / x.width(), (row + 1) * height / x.height());
+                painter.fillRect(QRect(from, next - QPoint(1, 1)), QColor(255, 0, 0, 96));
+            }
+        }
+    }
+    painter.end();
+    return marked;
 }
 
 QRect placeIn(QWidget* widget, QWidget* window) {
@@ -175,6 +208,10 @@
         const QImage image = widget->grab().toImage();
         const QString path = screenshotDir() + QLatin1Char('/') + name;
         QDir().mkpath(screenshotDir());
+        // A marked copy left by an earlier run says nothing about this picture.
+        const QString markedPath =
+            QString(path).insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("-marked"));
+        QDir().remove(markedPath);
         // The picture is saved before any comparison, so a failing one can be inspected.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         EXPECT_GT(distinctColours(image), 30) << "blank picture " << name.toStdString();
@@ -186,7 +223,13 @@
             EXPECT_EQ(reference.size(), image.size()) << name.toStdString();
             // The reference must have exactly the same size; the coarse grey difference then
             // tolerates font rendering but not a changed layout.
-            EXPECT_LT(coarseDifference(reference, image), 12.0) << name.toStdString();
+            const double difference = coarseDifference(reference, image);
+            EXPECT_LT(difference, kMaxDifference)
+                << name.toStdString() << ", differences marked in " << markedPath.toStdString();
+            if (difference >= kMaxDifference) {
+                EXPECT_TRUE(markDifferences(reference, image).save(markedPath))
+                    << markedPath.toStdString();
+            }
         }
         return image;
     }
